The MMC1 board keeps its four registers, serial accumulator, bit count, program half and extra mirror distance in Machine members of its own, such as Mmc1Regs and Mmc1Shift. Machine declares no such members. It provides BoardRegs, a fixed block that holds the installed board's registers, so that the Machine and the snapshot need not name them. Please have MMC1 keep all of its state in BoardRegs, so that the board builds and its state travels with that block. Installing the board should start from a fully zeroed block. Banking, mirroring and the serial protocol must behave as they do now.

The board code reads and writes m.Mmc1Regs, m.Mmc1Shift, m.Mmc1Count, m.Mmc1PrgHigh and m.Mmc1MirrorExtra. Machine has none of these members. What it has is BoardRegs, a BoardState of 16 bytes aligned to 8, described there as a block that the board's file views as its own struct, so that the Machine and the snapshot hold any board's registers without naming them. So this file cannot compile against that Machine, and the right repair is to follow that design.

Declaring the five members in Machine again would also make the names resolve, but it would put one board's registers back into a structure that is meant to know nothing about boards. The snapshot would then need to name them as well. I prefer a small struct local to this file, Mmc1State, and one accessor that views the block through it. The emulation logic can then stay nearly as it is, because each register access keeps its meaning and only its location changes.

The layout needs some care. BoardState has a defaulted operator==, which compares all 16 bytes. If Mmc1State contained padding, two blocks with the same register values could still differ in bytes that no code sets deliberately. The four registers, the accumulator, the count and the program half each fit in a byte, but the mirror distance is 0x800 and does not. I therefore store only whether the board has the extra distance, as 0 or 1, and make the distance a constant. That gives eight members' worth of single bytes: four in Regs and four beside it.

I want the compiler to hold these properties, since a later member could break them without any visible symptom. One static_assert checks that the struct fits in Bytes, a second that its alignment does not exceed that of BoardState, and a third uses std::has_unique_object_representations_v to rule out padding. The last one also requires the type to be trivially copyable, which matters because the block may be copied as plain bytes. I do not need a separate assertion for that.

For the access itself I use reinterpret_cast on the byte array together with std::launder. The defaulted comparison operators already imply C++20, where an array of unsigned char can provide storage for a simple aggregate like this one. The alternative is to memcpy the struct out and back around each write. That is also well defined, but Mmc1Write has two early returns, and a forgotten copy back on either path would lose a bit or a reset. The comment in Machine mentions a shared boards header, which probably has a similar view helper. Whether this file should use it still has to be checked, and a local accessor is easy to replace later.

The accessor is called afresh in each function, and no reference outlives the call that obtained it. If a snapshot restore overwrites BoardRegs between two processor writes, the next write simply sees the restored bytes. Because the accumulator and count are in the block too, a restore in the middle of a five-write sequence resumes at the right bit.

Mmc1Init currently clears the registers, accumulator, count and program half one at a time. The struct uses only eight of the 16 bytes, so clearing just its members could leave bytes from a previously installed board in the rest. I assign a fresh BoardState instead and then set the mirror flag from the same condition as now, namely CartFlags bit 0 set and ChrCount equal to 0. The zeroed tail is the one deliberate difference in contents, and it keeps equal MMC1 states equal as blocks.

The mirroring expression changes shape because the stored value does. At present, when the extra mirror bit is set, MirrorMask grows by (x & kControlHorizontal) times the stored distance. For x = 0x03 on a board with the distance, that adds 0x800 to the $400 of horizontal mirroring, giving 0xC00. For x = 0x02 the product is 0 and nothing is added. The new condition requires both control bits and the flag before it adds 0x800, so 0x03 still gives 0xC00, 0x02 still adds nothing, and a board without the flag is unaffected by either value.

Program banking can be followed the same way on a cartridge with no pattern ROM. A write of 0x80 after installation sets the control register to 0x0C. Completing the value 0x10 through $A000 sets the program half to 1, and completing 0x03 through $E000 selects bank 3 + 16 = 19 at $8000. The new lines compute the same bank, and the block then begins with 0C 10 00 03, followed by 0 for the accumulator, 0 for the count and 1 for the program half.

A test should pin down that sequence and its mapped bank, together with the 0x03 and 0x02 mirroring cases with and without the extra distance. It should also fill BoardRegs with non-zero bytes before calling Mmc1Init and check that only the mirror flag can be non-zero afterwards. The most useful new case copies BoardRegs after three of the five serial writes, disturbs the block, puts the copy back and finishes the sequence, expecting the same register value as an uninterrupted run.

@@ -2,10 +2,35 @@
 // serial accumulator, steering mirroring, 4/8 KB pattern banks and 16/32 KB
 // program banks. Cartridges with pattern RAM and 512 KB of program use a
 // pattern-bank bit to reach the upper 256 KB half.
+#include <array>
+#include <cstdint>
+#include <new>
+#include <type_traits>
+
 #include "cartridge/Mapper.h"
 #include "cartridge/MapperBoards.h"
 
 namespace {
+
+// The board's registers as they lie in Machine::BoardRegs. Every member is
+// made of bytes: without padding, equal registers are equal blocks.
+struct Mmc1State {
+  std::array<uint8_t, 4> Regs;  // control, pattern banks 0 and 1, program bank
+  uint8_t Shift;                // the bits collected so far, lowest first
+  uint8_t Count;                // how many bits Shift holds
+  uint8_t PrgHigh;              // 1: the upper 256 KB half of the program image
+  uint8_t ExtraMirror;          // 1: the board has the further mirror distance
+};
+static_assert(sizeof(Mmc1State) <= sizeof(BoardState::Bytes));
+static_assert(alignof(Mmc1State) <= alignof(BoardState));
+static_assert(std::has_unique_object_representations_v<Mmc1State>);
+
+Mmc1State& State(Machine& m) {
+  return *std::launder(reinterpret_cast<Mmc1State*>(m.BoardRegs.Bytes.data()));
+}
+
+// What such a board adds to the mirror mask in horizontal mode.
+constexpr int32_t kExtraMirrorDistance = 0x800;
 
 enum : uint8_t {
   kControlHorizontal = 0x01,  // bit 0: 0 vertical, 1 horizontal
@@ -19,18 +44,19 @@
   SetMirroring(m, x & kControlHorizontal);
   // Boards with pattern RAM and a vertical header add a further distance in
   // horizontal mode, so the copy lands in the other half of the name-table area.
-  if (x & kControlExtraMirror) m.MirrorMask += (x & kControlHorizontal) * m.Mmc1MirrorExtra;
+  constexpr uint8_t kBoth = kControlExtraMirror | kControlHorizontal;
+  if ((x & kBoth) == kBoth && State(m).ExtraMirror) m.MirrorMask += kExtraMirrorDistance;
 }
 
 void WriteChrBank0(Machine& m, uint8_t x) {
   // Without pattern ROM there is nothing to switch; the register's bit 4
   // instead picks the 256 KB half of a large program image.
   if (m.ChrCount == 0) {
-    m.Mmc1PrgHigh = (x >> 4) & 1;
+    State(m).PrgHigh = (x >> 4) & 1;
     return;
   }
   x &= 0x1F;
-  if (m.Mmc1Regs[0] & kControlChr4)
+  if (State(m).Regs[0] & kControlChr4)
     MapChr4(m, 0x0000, x);
   else
     MapChr8(m, x >> 1);
@@ -38,14 +64,15 @@
 
 void WriteChrBank1(Machine& m, uint8_t x) {
   // In 8 KB mode register 1 already chose both halves.
-  if (m.Mmc1Regs[0] & kControlChr4) MapChr4(m, 0x1000, x);
+  if (State(m).Regs[0] & kControlChr4) MapChr4(m, 0x1000, x);
 }
 
 void WritePrgBank(Machine& m, uint8_t x) {
   x &= 0x0F;
-  const uint8_t control = m.Mmc1Regs[0];
+  const Mmc1State& state = State(m);
+  const uint8_t control = state.Regs[0];
   if (control & kControlPrg16) {
-    const uint8_t bank = static_cast<uint8_t>(x + 16 * m.Mmc1PrgHigh);
+    const uint8_t bank = static_cast<uint8_t>(x + 16 * state.PrgHigh);
     MapPrg16(m, (control & kControlLowSwitches) ? 0x8000 : 0xC000, bank);
   } else {
     MapPrg32(m, x >> 1);
@@ -57,31 +84,30 @@
 void Mmc1Init(Machine& m) {
   MapPrg16(m, 0x8000, 0);
   MapPrg16(m, 0xC000, static_cast<uint8_t>(m.PrgCount - 1));
-  m.Mmc1Regs.fill(0);
-  m.Mmc1Shift = 0;
-  m.Mmc1Count = 0;
-  m.Mmc1PrgHigh = 0;
-  m.Mmc1MirrorExtra = ((m.CartFlags & 1) && m.ChrCount == 0) ? 0x800 : 0;
+  // The whole block, so that nothing of an earlier board stays behind.
+  m.BoardRegs = BoardState{};
+  State(m).ExtraMirror = ((m.CartFlags & 1) && m.ChrCount == 0) ? 1 : 0;
 }
 
 void Mmc1Write(Machine& m, uint16_t address, uint8_t value) {
+  Mmc1State& state = State(m);
   const unsigned reg = ((address >> 13) - 4) & 3;  // $8000, $A000, $C000, $E000 pages
   // A write with bit 7 set abandons the bits collected so far and forces
   // 16 KB mode with the switchable bank at $8000 for the next program write.
   if (value & 0x80) {
-    m.Mmc1Count = 0;
-    m.Mmc1Shift = 0;
-    m.Mmc1Regs[0] |= 0x0C;
+    state.Count = 0;
+    state.Shift = 0;
+    state.Regs[0] |= 0x0C;
     return;
   }
-  m.Mmc1Shift |= static_cast<uint8_t>((value & 1) << m.Mmc1Count);
-  if (++m.Mmc1Count != 5) return;
+  state.Shift |= static_cast<uint8_t>((value & 1) << state.Count);
+  if (++state.Count != 5) return;
 
   // The fifth write completes the register chosen by the fifth write's address.
-  const uint8_t x = m.Mmc1Shift;
-  m.Mmc1Regs[reg] = x;
-  m.Mmc1Count = 0;
-  m.Mmc1Shift = 0;
+  const uint8_t x = state.Shift;
+  state.Regs[reg] = x;
+  state.Count = 0;
+  state.Shift = 0;
   switch (reg) {
     case 0: WriteControl(m, x); break;
     case 1: WriteChrBank0(m, x); break;
